When the alert settings are turned into bytes for the unit, a value that does not fit its field is altered without notice. A band limit of 40000 goes out as another count, and a DO record can name an input that does not exist. The unit may then alert on a setting nobody chose. We want analogAlertWriteRequest to give an empty request when Low or High is not a signed 16-bit count, and doAlertRegisterBytes to give no bytes when a monitored input is outside 0..2. Settings within range must produce the same bytes as today.

The write side of these commands trusts more than the read side does. analogAlertWriteRequest checks the channel and the condition, and then passes alert.low and alert.high straight to rawToHex with kBandDigits. Both fields are plain int, but the frame has four hex digits for each. rawToHex writes exactly the number of digits it is asked for, in two's complement of that width, so anything above the lowest 16 bits is lost.

Take channel 1, condition inside, flag clear, Low 0 and High 40000. The present code returns "AL", the channel byte 21h, the mode byte 21h, "0000", "9C40" and the end mark. That frame is well formed, so nothing about its shape gives the problem away. But hexToRaw returns an int16_t, and it reads "9C40" as -25536. The band that was meant to run from 0 up to 40000 comes back with a High far below its Low.

doAlertRegisterBytes has the same weakness with the monitored input. It casts record.monitoredInput to uint8_t without looking at it, so 3 goes out as 03h, -1 as FFh and 256 as 00h. The first two are values that parseDoAlertRegisterBytes refuses when they are read back, because it rejects any input byte past kLastInput. The third is worse in a way, because 00h is a valid input and the record then silently watches AI1.

The file already has a convention for arguments that cannot be sent: the request builders return an empty string. An out-of-range count belongs in that same class, so analogAlertWriteRequest should answer it in the same way as a bad condition. Its caller in the mail path already has to cope with an empty request for that case, so no new kind of result appears there.

For the register bytes, an empty vector is the matching answer. The memory write builder, buildMemoryWrite, documents an empty request for a count outside 1..15, and zero data bytes fall under that rule. The caller puts the bytes into a MemoryStep, and that step probably ends in the memory write command. How the plan reports a step without data still has to be checked, but sending nothing is better than storing a record that names the wrong input.

I consider clamping the count to the nearest representable value and decide against it. Clamping 40000 to 32767 would still write a band that the user did not enter, only a less surprising one, and the caller would have no sign that it happened. The builder already refuses a bad condition and does not replace it with a default, so refusing a bad count is consistent with it.

I also consider narrowing the low and high fields to int16_t. That would only move the silent conversion to whichever code assigns the fields, and it would alter a struct that other files use. The check belongs where the value meets its four digits, since that is the place where the limit arises.

The limits for a count are those of a signed 16-bit value, so I name them kLowestCount and kHighestCount and take them from INT16_MIN and INT16_MAX. Both ends are inclusive: -32768 still goes out as "8000" and 32767 as "7FFF". The first refused values are -32769 and 32768. With the new check, the example with High 40000 yields an empty string, while the same alert with High 32767 gives the frame it gives today.

The band is checked whatever the condition is. With condition none the limits may not matter for alerting, but the frame carries both of them anyway, and a later read would bring back the altered number. For the same reason the input of a DO record is checked even when the record is disabled: parseDoAlertRegisterBytes also tests the input byte without asking about the enabled bit, so a disabled record with a bad input would make the stored block unreadable. I do not add a test for Low above High, since nothing here says such a band is invalid.

All the DO records have to be checked before any byte is produced. If the loop stopped at a bad second record after adding the first, the caller would get a four-byte block that looks usable and covers only one DO. With the check in front, the result is either complete or empty. The rule for an input is then needed by both the builder and the parser, so I put it in validInput and let both use it. For the parser this changes nothing, because record[1] is a uint8_t and can never be below zero.

The direction needs no such check. The preview header states that any stored value other than 1 is read as 0, and that is the off-priority direction, so refusing other values would contradict a documented rule. The width is already a uint16_t and fills its two bytes exactly, so it cannot go wrong in the same way. The comment at the top of the source lists when the builders return nothing, so it has to mention the counts and the monitored input as well. The comments on the declarations in the header will deserve the same addition later, because they name only the channel and the condition.

Tests should pin down the edges. For the band, -32768 and 32767 must still encode as "8000" and "7FFF", while -32769 and 32768 must give an empty string, tried once in Low and once in High, and once with condition none. For the DO records, inputs 0 and 2 must survive a round trip, and -1, 3 and 256 must give no bytes. At least one of those cases should put the bad input in the second record only, to prove that no partial block comes out.

@@ -1,8 +1,10 @@
 /*
  * Builds the request frames of the analog band commands ("AK" read, "AL" write) and the DI
  * alert-mask commands ("DN" read, "DM" write), checks their answers, and packs and unpacks the DO
- * alert register bytes. Request builders return an empty string when a channel or condition is out
- * of range. Each parser checks the answer's length, its echoed letters and end mark, and every
+ * alert register bytes. Request builders return an empty string when a channel, a condition or a
+ * band count is out of range, and the DO register builder returns no bytes when a monitored input
+ * is not 0..2, so that no value is altered on its way to the unit.
+ * Each parser checks the answer's length, its echoed letters and end mark, and every
  * flag bit it uses. Its output is written only after all checks pass, so on false the caller's
  * struct is left as it was.
  */
@@ -34,7 +36,13 @@
 constexpr size_t kNibbleBytes = 4;
 constexpr uint8_t kRecordEnabledBit = 0x01;
 constexpr uint8_t kRecordDirectionBit = 0x02;
+// The monitored input of a DO record: 0..2 for AI1..AI3.
+constexpr int kFirstInput = 0;
 constexpr int kLastInput = 2;
+// Low and High travel as four hex digits and are read back as signed 16-bit counts, so these are
+// the outermost counts that come back as they were sent: 8000 and 7FFF on the wire.
+constexpr int kLowestCount = INT16_MIN;
+constexpr int kHighestCount = INT16_MAX;
 const std::string kEnd(1, char(kFrameEnd));
 
 uint8_t byteAt(const std::string& text, size_t index)
@@ -60,6 +68,33 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < kAnalogAlertChannels;
+}
+
+// True for a count that four hex digits carry unchanged. Outside the range the digits would wrap:
+// 40000 would go out as 9C40, which reads back as -25536.
+bool validCount(int count)
+{
+    return count >= kLowestCount && count <= kHighestCount;
+}
+
+// Both limits count whatever the condition is, since the frame always carries both.
+bool validBand(const AnalogAlert& alert)
+{
+    return validCount(alert.low) && validCount(alert.high);
+}
+
+bool validInput(int input)
+{
+    return input >= kFirstInput && input <= kLastInput;
+}
+
+// A disabled record is checked too: its input byte is stored and read back all the same.
+bool validRecords(const DoAlertRecords& records)
+{
+    for (const DoAlertRecord& record : records)
+        if (!validInput(record.monitoredInput))
+            return false;
+    return true;
 }
 
 // A nibble byte of "DN"/"DM": 20h..2Fh.
@@ -108,10 +143,11 @@
 std::string analogAlertWriteRequest(int channel, const AnalogAlert& alert)
 {
     if (!validChannel(channel) || alert.condition < kAlertConditionNone
-        || alert.condition > kAlertConditionOutside)
+        || alert.condition > kAlertConditionOutside || !validBand(alert))
         return {};
     // Example: flag set with condition inside gives 20h+8+1 = 29h.
     const char mode = char(kValueOffset + (alert.flag ? kFlagBit : 0) + alert.condition);
+    // validBand has passed, so four digits hold each count in full.
     return std::string("AL") + char(kValueOffset + channel) + mode + rawToHex(alert.low, kBandDigits)
         + rawToHex(alert.high, kBandDigits) + kEnd;
 }
@@ -147,12 +183,17 @@
 
 std::vector<uint8_t> doAlertRegisterBytes(const DoAlertRecords& records)
 {
+    // Every record is checked before the first byte is added, so the result is either the whole
+    // register block or empty, never the first record alone.
+    if (!validRecords(records))
+        return {};
     std::vector<uint8_t> bytes;
     for (const DoAlertRecord& record : records) {
         // Four bytes per record in array order: the flag byte, the input, then the width
         // big-endian (300 = 012Ch gives 01h, 2Ch).
         bytes.push_back(uint8_t((record.enabled ? kRecordEnabledBit : 0)
             | (record.direction == kDirectionOnPriority ? kRecordDirectionBit : 0)));
+        // The input is 0..2 here, so the cast keeps its value; unchecked, 256 would become AI1.
         bytes.push_back(uint8_t(record.monitoredInput));
         bytes.push_back(uint8_t(record.width >> 8));
         bytes.push_back(uint8_t(record.width & 0xFF));
@@ -168,8 +209,9 @@
     DoAlertRecords parsed;
     for (size_t n = 0; n < parsed.size(); ++n) {
         const uint8_t* record = bytes.data() + n * kDoAlertRecordBytes;
-        // Refuses flag bits other than 0 and 1, and any input past 2.
-        if ((record[0] & ~(kRecordEnabledBit | kRecordDirectionBit)) != 0 || record[1] > kLastInput)
+        // Refuses flag bits other than 0 and 1, and any input past 2. The input rule is the one
+        // that doAlertRegisterBytes applies before it writes.
+        if ((record[0] & ~(kRecordEnabledBit | kRecordDirectionBit)) != 0 || !validInput(record[1]))
             return false;
         parsed[n].enabled = (record[0] & kRecordEnabledBit) != 0;
         parsed[n].direction
